Stopping the web host cuts off work that is still under way. The stop code means to give the waiting event polls their answers, but the network loop ends in the same step, so those answers, and the answers of handlers still running, can be lost or truncated. A stop should let requests already begun be answered and then close their connections, while idle connections close at once and no new ones are taken. The wait must be bounded to about two seconds, after which whatever is left is dropped, so that shutdown may take slightly longer but never hangs.

The stop handler closes the acceptor, cancels `accept_pause_`, calls `AnswerWait` on each connection in `waiting_` and then calls `net_.stop()`, all in one posted function. Its comment says that waiting answers are given as they stand. That promise does not hold, because every write here is asynchronous and needs the event loop to go on running after the handler returns.

`io_context::stop()` makes `run()` return as soon as it can, and completion handlers that are queued at that point are not invoked. `AnswerWait` can only start the sending of an answer. If it first has to end a pending read on the socket, which it probably does for most long polls, the answer is not even started. If it starts writing directly, anything that follows the first completion is lost.

Waiting polls are not the only victims. A route that runs on a handler thread has to get its answer back to the network thread, so if it finishes after `net_.stop()`, the answer is queued on a loop that nobody runs. An answer that is halfway through its body stops there as well. The present handler looks only at `waiting_`, so it knows nothing about these connections.

Two examples show the difference. Take a poll with `after` 41 and `max_ms` 25000 that is waiting when the stop arrives. Today its `AnswerWait` runs, the loop stops at once, and the client probably sees the connection drop without a complete answer. With the change, `WindDown` calls `AnswerWait`, the loop keeps running, the answer goes out, and `Close` then reports the connection as finished.

Now take a handler that needs another 300 ms when the stop arrives. Today its answer is never sent. With the change it is sent after those 300 ms, and if it belonged to the last open connection, the loop stops right then. If the handler needs 5 seconds instead, the limit of 2000 ms in `kStopMs` fires first and the answer is dropped, which is what happens to it today.

To do this, the server has to know its open connections, so I add `open_`, a set of shared pointers kept in the same way as `waiting_`. `Accept` inserts a connection before starting it, and `Close` takes it out through `Closed`. Both run on the network thread, so the set needs no lock. Holding shared pointers means that each way a connection ends has to reach `Close`. I believe they all do, but this is the first thing to check in review.

The existing `connections_` counter looks like a cheaper signal, but I do not want to use it. It is a bare number, so it cannot say which connections are idle. It is also atomic, which suggests that the last reference to a connection may be released on a handler thread or while `net_` is being torn down. Stopping the loop from such a place would be fragile, whereas `Close` is an explicit event on the right thread.

Another option is to drop the `net_.stop()` call and let `run()` return when it has no work left. That fails for handlers on the thread pool: while one of them runs, its connection may have nothing pending on `net_`, so the loop could end before the answer is posted back. The `stop_limit_` timer solves both problems, since it keeps the loop alive while connections are open and also bounds the wait.

`WindDown` treats a connection according to what it is doing. It first clears `keep_alive_`, so that an answer still to be finished is the last one on that connection. A waiting answer is then given. A connection whose parser has received no byte and whose buffer is empty is only idle between requests, so it is closed at once. Anything else has a request under way and is left to finish. Without the idle case, a browser's spare keep-alive connections would hold up an ordinary stop.

A request whose head is only partly read when the stop arrives needs extra care. `WindDown` clears `keep_alive_`, but `OnHead` assigns it again from the head once that is complete. The assignment therefore also has to take `stopping_` into account, or the connection would go back to waiting for another request and hold the stop until its limit or its own idle deadline.

Such a late request can also turn out to be an event poll. If it joined `waiting_` after the stop had already gone through the connections, only a wake or its own time-out would answer it, and it could sit there until the limit. `Wait` already has a path for a wait that the server cannot hold, which writes the route's stand-in answer. `HttpResponse::wait` is documented with that meaning, so a stopping server takes the same path.

The order inside `Impl::Stop` matters. `stopping_` is set before any connection is touched, so that a `Close` made during the loop can recognise the last connection. The loop goes over a copy, because closing erases from `open_`, just as `Wake` copies `waiting_`. With no open connection the loop stops immediately, so an unused server shuts down as fast as it does now. A second stop returns early and does not restart the timer. An accept that completes after the acceptor has closed should start no connection, since the accept handler probably checks for that.

Callers will notice that the time between `Stop()` and the return of `Run()` can now reach about two seconds when a handler or a peer is slow. `Stop()` itself still only posts to the network thread. Handlers may also go on using the component during that time, so whoever owns it should keep it alive until the server has finished. That is probably already the case, because the `Impl` destructor joins the handler threads anyway, but the shutdown order is worth confirming.

A test should hold a long poll open, stop the server and expect a complete answer followed by the end of the connection. A second test should stop while a worker route sleeps briefly and expect its full body. A third should leave an idle keep-alive connection open and check that `Run()` returns well before the limit. The last should block a handler for longer than `kStopMs` and check that `Run()` still returns, with the handler released before the server is destroyed.

@@ -51,6 +51,8 @@
 constexpr std::size_t kWatchBytes = 4096;
 // How long the server waits before it accepts again after accepting failed.
 constexpr int kAcceptPauseMs = 50;
+// How long a stop waits for the requests under way to be answered; past it they are cut off.
+constexpr int kStopMs = 2000;
 // An answer's body goes out in pieces of this size, each with kAnswerIdleSeconds to go through.
 constexpr std::size_t kWritePieceBytes = 256 * 1024;
 
@@ -66,17 +68,26 @@
   ~Impl() {
     handlers_.join();
     waiting_.clear();
+    open_.clear();
   }
 
   void Accept();
   void Wake(std::int64_t seq);
+  // Takes no more connections, lets the requests under way be answered (for kStopMs at most),
+  // then ends the network loop.
+  void Stop();
+  // A connection tells that it has closed; the last one to do so ends a stop.
+  void Closed(const std::shared_ptr<Connection>& connection);
 
   const RouteTable& routes_;
   std::atomic<int> connections_{0};  // outlives the connections that net_ may still hold
   net::io_context net_;
   tcp::acceptor acceptor_;
   net::steady_timer accept_pause_{net_};
+  net::steady_timer stop_limit_{net_};  // bounds a stop, and keeps net_ running meanwhile
   std::set<std::shared_ptr<Connection>> waiting_;  // waiting answers; network thread only
+  std::set<std::shared_ptr<Connection>> open_;  // started and not closed; network thread only
+  bool stopping_ = false;                       // network thread only
   net::thread_pool handlers_;
   // Runs the component's routes one at a time, in arrival order, on the handler threads.
   net::strand<net::thread_pool::executor_type> component_lane_{net::make_strand(handlers_)};
@@ -122,6 +133,18 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    server_.Closed(shared_from_this());
+  }
+
+  // The server is stopping: a waiting answer is given as it stands, a connection between
+  // requests closes at once, and a request under way is answered first. Whatever is answered
+  // from here on is the connection's last answer.
+  void WindDown() {
+    keep_alive_ = false;
+    if (wait_) return AnswerWait();
+    // A parser that has had no byte yet waits for a request that has not begun.
+    const bool idle = parser_ && !parser_->got_some() && buffer_.size() == 0;
+    if (idle) Close();
   }
 
  private:
@@ -181,7 +204,8 @@
     const auto query = target.find('?');
     request_.path = PercentDecode(target.substr(0, query), false);
     if (query != std::string_view::npos) request_.query = ParseQuery(target.substr(query + 1));
-    keep_alive_ = head.keep_alive();
+    // A stopping server answers this request and takes no other on the connection.
+    keep_alive_ = head.keep_alive() && !server_.stopping_;
 
     HttpResponse response;
     if (!server_.routes_.Admit(request_, response)) {
@@ -222,11 +246,13 @@
     net::post(server_.handlers_, run);
   }
 
-  // An answer the route gives later: at once when the server holds too many waits already (the
-  // route's stand-in answer), otherwise when woken, or when the wait ends, whichever is first;
-  // meanwhile the wait is a timer and a place in the server's list, not a thread.
+  // An answer the route gives later: at once when the server is stopping or holds too many
+  // waits already (the route's stand-in answer), otherwise when woken, or when the wait ends,
+  // whichever is first; meanwhile the wait is a timer and a place in the server's list, not a
+  // thread.
   void Wait(HttpResponse&& stand_in) {
-    if (server_.waiting_.size() >= static_cast<std::size_t>(kMaxWaitingPolls)) {
+    if (server_.stopping_ ||
+        server_.waiting_.size() >= static_cast<std::size_t>(kMaxWaitingPolls)) {
       stand_in.wait.reset();
       return Write(std::move(stand_in));
     }
@@ -349,10 +375,36 @@
       beast::error_code ignored;
       socket.close(ignored);  // too many open: this one is turned away
     } else {
-      std::make_shared<Connection>(*this, std::move(socket))->Start();
+      const auto connection = std::make_shared<Connection>(*this, std::move(socket));
+      open_.insert(connection);
+      connection->Start();
     }
     Accept();
   });
+}
+
+void AsyncHttpServer::Impl::Stop() {
+  if (stopping_) return;  // the first stop goes on, with its own limit
+  stopping_ = true;
+  beast::error_code ignored;
+  acceptor_.close(ignored);
+  accept_pause_.cancel();
+  if (open_.empty()) return net_.stop();
+
+  // Writing an answer needs the loop, so it runs on until the last connection has closed. The
+  // timer ends it when a handler or a peer takes too long; it also keeps the loop from running
+  // out of work while the only request left is on a handler thread.
+  stop_limit_.expires_after(std::chrono::milliseconds(kStopMs));
+  stop_limit_.async_wait([this](beast::error_code ec) {
+    if (!ec) net_.stop();
+  });
+  const auto open = open_;  // closing takes a connection out of the list
+  for (const auto& connection : open) connection->WindDown();
+}
+
+void AsyncHttpServer::Impl::Closed(const std::shared_ptr<Connection>& connection) {
+  open_.erase(connection);
+  if (stopping_ && open_.empty()) net_.stop();
 }
 
 void AsyncHttpServer::Impl::Wake(std::int64_t seq) {
@@ -399,15 +451,7 @@
 
 void AsyncHttpServer::Stop() {
   Impl* impl = impl_.get();
-  net::post(impl->net_, [impl] {
-    beast::error_code ignored;
-    impl->acceptor_.close(ignored);
-    impl->accept_pause_.cancel();
-    // Waiting answers are given as they stand; the clients then see the server go.
-    const auto waiting = impl->waiting_;
-    for (const auto& connection : waiting) connection->AnswerWait();
-    impl->net_.stop();
-  });
+  net::post(impl->net_, [impl] { impl->Stop(); });
 }
 
 void AsyncHttpServer::Wake(std::int64_t seq) {
